A reaction-diffusion node opened from a project picks up the run that was saved with it, but the reaction-diffusion node tests never exercise that. If the node lost the saved state or its iteration count, or treated the run as a fresh start, these tests would still pass and users would silently lose long simulations. Please cover continuing a saved run: its state and count on opening, playing on from there, Reset, a connected initial array, a run saved for a mesh of another size, and a continued run that overflows.

The comment at the top of this test file says what is covered: initial arrays, copied parameters, a missing mesh, refused inputs, a stress test of published states and a run that overflows. A run that comes from a project is absent from that list. Yet the node has a path for it: `resumeOnOpen` hands it a `KeptRun`, and the first evaluate afterwards is meant to start from that state and count. That path is worth pinning down here, because a mistake in it costs the user a simulation without any visible error.

The failure I worry about is a quiet one. Suppose the node put the saved arrays on its outputs but left `iterationCount` at 0. The picture would look right, and only the counter would be wrong. Suppose instead it restored the count but started from the default arrays. Then the counter would look right and the data would be wrong. A useful test therefore checks the arrays and the count together, both right after opening and after some more steps.

The fixture has one member, `node`, and `model()` reads the simulation behind it. What it lacks is a way to obtain a node that already holds a run before its first evaluate. I add `openNodeWith`, which adds another node of the same kind, gives it the run, flushes the pending links and makes `node` point at it. It deliberately does not evaluate, so a test can still connect an input first. Because it reassigns `node`, `model()` follows the opened node without a second accessor.

I considered calling `resumeOnOpen` on the node the fixture already has and then calling `reset`. That is shorter, but that node has had its first evaluate, so the run would go into a model that exists. Opening a project is the other situation: the node has no model yet and has to build one and resume it in the same evaluate. The new node goes through that sequence, so I prefer it.

For the run itself I build a `KeptRun` directly in `keptRunOf`: the iteration count, the arrays named "u" and "v" in that order, and an empty last member. This is the form in which the simulation node base class builds one when a project is saved. Going through saving first would make these tests depend on the option that decides whether a run is kept, and a failure would then not say which half is broken.

The step counter model is the best instrument for the basic case. In the stress test its state is u = k and v = -k after k iterations, so every value says which step it belongs to. I open a node with count 12, u at 12 and v at -12 on the four vertices. The test expects exactly that on the outputs and in `iterationCount`. As the file stands, a node that came up with zeros and count 0 instead would fail no check for this case.

Then the test plays past 20 iterations and stops. If the worker got to iteration 57, for example, u must be 57 everywhere and v must be -57. A node that counted on from 12 but stepped from zeros would show 45 for u at count 57, and one that restarted the count would show 57 for u at count 45. The same two comparisons catch both mistakes, and they do not depend on how far the worker gets before it is stopped.

After that I call `reset` and expect count 0 and u at 0. A run from a project is to be used once, and Reset is the user's way back to the beginning. If the node held on to the run and applied it at every evaluate, Reset would jump back to 12 and the user could not start over. That would be an easy slip to make, so I put it in the same test, directly after the continued run.

A connected initial array is the next question, since it gives the node two candidate starts. The saved run has to win on opening: the array is only where the run once began, and starting from it again would discard the progress. In the test the source holds 3 while the run holds 12, and I expect 12 with count 12. When the source then publishes an array of 5, that is new input, so the node must start from 5 with count 0 and v back at its default of 0.

The mesh may also have changed between saving and opening. I give the node a run with five values per species on the mesh of four vertices. Such a run cannot be applied, and the expected result is an ordinary start: count 0, u at 0 and an empty `inputProblem`. That last check matters because the mismatch is in the saved run and not in anything the user connected, so the panel has no input to complain about.

The step counter has no diffusion and constant rates, so it cannot show that a real reaction carries on correctly. For that I use Gray-Scott with a different value at almost every vertex. A directly constructed `ReactionDiffusion<GrayScott>` takes 25 iterations, its arrays go into the kept run, and the node plays past 40. The same direct model then takes as many further iterations as the node's count says, and both species must be equal.

I compare those arrays exactly and not within a tolerance. Both sides start from the same floats, with the default parameters and the default time step, and they perform the same operations. The overflow test in this file probably relies on the same property when it compares a played run with a replay. A tolerance would hide a state that was slightly altered on its way into the model, which is just what this case is meant to reveal.

The overflow model adds one more thing to pin down: the number of the iteration that failed. I keep a run at iteration 5, let the direct model go on until `iterate` no longer returns `Finite`, and count the finite iterations from the run's beginning. The opened node must stop by itself at that same count and report the next iteration in `nonFiniteIteration`. Numbering from the moment of opening would be 5 too low and would mislead anyone reading the message.

The rest is small. `playPast` holds the play, wait, stop and evaluate sequence used by two of the tests, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` because an assertion inside a helper only leaves the helper. The file now includes `node/kept_run.h`, `<optional>` and `<utility>` for what it names itself. The comment at the top also gains the new subject. The node and the existing tests stay untouched.

@@ -1,12 +1,16 @@
 // Reaction-diffusion nodes in a graph: default and connected initial arrays, parameters copied when
-// the model is built, a missing mesh, refused inputs, a stress test of what the UI thread and
-// downstream nodes see of a model stepping flat out, and a run that overflows stopping itself.
+// the model is built, a missing mesh, refused inputs, runs read from a project and continued, a stress
+// test of what the UI thread and downstream nodes see of a model stepping flat out, and a run that
+// overflows stopping itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
+#include "node/kept_run.h"
 #include "node/node_graph.h"
 #include "node/test_nodes.h"
 #include "reaction_diffusion/reaction_diffusion_nodes.h"
@@ -71,6 +75,24 @@
     return *std::static_pointer_cast<ReactionDiffusion<T>>(node->simulation());
   }
 
+  // A run as a project holds it: both species after `iterations`.
+  static KeptRun keptRunOf(int iterations, const Values& u, const Values& v) {
+    return KeptRun{iterations, {{"u", u}, {"v", v}}, std::nullopt};
+  }
+  // Makes `node` a new node of this kind that holds `run` before its first evaluate, as in an opened project.
+  void openNodeWith(KeptRun run) {
+    node = graph->addNode<ReactionDiffusionNode<T>>();
+    node->resumeOnOpen(std::move(run));
+    graph->flushPendingLinks();
+  }
+  // Plays `node` past `count` iterations, stops it and brings the outputs up to its final state.
+  void playPast(int count) {
+    node->play();
+    ASSERT_TRUE(testsupport::waitFor([&] { return node->iterationCount.load() > count; }, [&] { graph->evaluate(); }));
+    node->stop();
+    graph->evaluate();
+  }
+
   ReactionDiffusionNode<T>* node = nullptr;
 };
 
@@ -109,6 +131,24 @@
   EXPECT_EQ(&model(), built) << "the same mesh keeps its operator";
   EXPECT_FLOAT_EQ(model().params().reactions.getFloat("feed"), 0.03f);
   EXPECT_FLOAT_EQ(model().params().diffusion.getFloat("Da"), 0.3f);
+}
+
+// A run read from a project and played on reaches the state of the same run without the break.
+TEST_F(GrayScottNode, ARunFromAProjectGoesOnAsIfNeverInterrupted) {
+  const Mesh& mesh = *std::static_pointer_cast<Mesh>(root->outputs[0].data);
+  ReactionDiffusion<GrayScott> unbroken(mesh.elements, GrayScott::Params(), Values{1.0f, 0.9f, 0.8f, 0.7f},
+                                        Values{0.0f, 0.3f, 0.0f, 0.6f});
+  for (int i = 0; i < 25; ++i) {
+    ASSERT_EQ(unbroken.iterate(), StateHealth::Finite);
+  }
+  openNodeWith(keptRunOf(25, unbroken.u(), unbroken.v()));
+  graph->evaluate();
+  ASSERT_NO_FATAL_FAILURE(playPast(40));
+  for (int i = 25; i < node->iterationCount.load(); ++i) {
+    ASSERT_EQ(unbroken.iterate(), StateHealth::Finite);
+  }
+  EXPECT_EQ(*output(0), unbroken.u());
+  EXPECT_EQ(*output(1), unbroken.v());
 }
 
 // A new node draws a fresh seed; its default arrays come from it alone: Reset starts from the same
@@ -181,6 +221,52 @@
       << "after the run, downstream holds the final state";
 }
 
+// An opened node shows the state and the count of its run, and Play continues both. The run is taken
+// once: Reset starts from the beginning.
+TEST_F(StepCounterNode, ARunFromAProjectContinuesItsCountAndResetStartsOver) {
+  openNodeWith(keptRunOf(12, Values(4, 12.0f), Values(4, -12.0f)));
+  graph->evaluate();
+  EXPECT_EQ(node->iterationCount.load(), 12);
+  ASSERT_NE(output(0), nullptr);
+  EXPECT_EQ(*output(0), Values(4, 12.0f));
+  EXPECT_EQ(*output(1), Values(4, -12.0f));
+
+  ASSERT_NO_FATAL_FAILURE(playPast(20));
+  const float step = static_cast<float>(node->iterationCount.load());
+  EXPECT_EQ(*output(0), Values(4, step)) << "state and count of different steps";
+  EXPECT_EQ(*output(1), Values(4, -step));
+
+  node->reset();
+  EXPECT_EQ(node->iterationCount.load(), 0);
+  EXPECT_EQ(*output(0), Values(4, 0.0f));
+}
+
+TEST_F(StepCounterNode, ARunFromAProjectGoesBeforeAConnectedArrayUntilANewOneComes) {
+  auto* source = graph->addNode<SourceNode>();
+  source->outputs[0].data = std::make_shared<Values>(Values(4, 3.0f));
+  openNodeWith(keptRunOf(12, Values(4, 12.0f), Values(4, -12.0f)));
+  ASSERT_TRUE(graph->createLink(source->findOutput("out"), node->findInput("u concentrations")));
+  graph->evaluate();
+  EXPECT_EQ(node->iterationCount.load(), 12);
+  ASSERT_NE(output(0), nullptr);
+  EXPECT_EQ(*output(0), Values(4, 12.0f));
+
+  source->outputs[0].data = std::make_shared<Values>(Values(4, 5.0f));
+  graph->evaluate();
+  EXPECT_EQ(node->iterationCount.load(), 0);
+  EXPECT_EQ(*output(0), Values(4, 5.0f));
+  EXPECT_EQ(*output(1), Values(4, 0.0f));
+}
+
+TEST_F(StepCounterNode, ARunOfAnotherMeshSizeIsNotContinued) {
+  openNodeWith(keptRunOf(12, Values(5, 12.0f), Values(5, -12.0f)));
+  graph->evaluate();
+  EXPECT_EQ(node->iterationCount.load(), 0);
+  ASSERT_NE(output(0), nullptr);
+  EXPECT_EQ(*output(0), Values(4, 0.0f));
+  EXPECT_EQ(node->inputProblem, "") << "no input is at fault";
+}
+
 // The iteration that overflows is not taken: the run stops there by itself, the counter stays at the
 // last finite iteration, that state is what the outputs and the view show, and the panel says why.
 TEST_F(OverflowNode, ARunWhoseValuesBecomeInfiniteStopsWithItsLastFiniteStateOnShow) {
@@ -212,4 +298,25 @@
   EXPECT_EQ(*output(0), Values(4, 1.0f));
 }
 
+// A continued run overflows where the unbroken one does, counted from the run's beginning.
+TEST_F(OverflowNode, ARunFromAProjectOverflowsAtTheIterationOfTheUnbrokenRun) {
+  const Mesh& mesh = *std::static_pointer_cast<Mesh>(root->outputs[0].data);
+  ReactionDiffusion<Overflow> unbroken(mesh.elements, Overflow::Params(), Values(4, 1.0f), Values(4, 0.0f));
+  int finite = 0;
+  for (; finite < 5; ++finite) {
+    ASSERT_EQ(unbroken.iterate(), StateHealth::Finite);
+  }
+  openNodeWith(keptRunOf(finite, unbroken.u(), unbroken.v()));
+  graph->evaluate();
+  while (unbroken.iterate() == StateHealth::Finite) {
+    ++finite;
+  }
+
+  node->play();
+  ASSERT_TRUE(testsupport::waitFor([&] { return !node->isRunning(); }, [&] { graph->evaluate(); }));
+  EXPECT_EQ(node->iterationCount.load(), finite);
+  EXPECT_EQ(node->nonFiniteIteration.load(), finite + 1);
+  EXPECT_EQ(model().u(), unbroken.u());
+}
+
 }  // namespace
